Converting a DIB file image to PNG refuses a 32-bit DIB whose compression field is 3, even though its pixels are not compressed: that value just says that three masks locate red, green and blue. Such a picture ends in "Bitmap image is not valid". We want it converted with the right colours, whatever order and width the masks give them, and with the optional transparent colour still working. Masks that make no sense should be refused with the same error as before. DIBs with compression 0 must convert exactly as they do today.

PixelsOf tests `compression != 0` in the same condition as the width, the height and the header size, so any value but 0 ends in NotValid. For run-length data that is right, because the unpacking loop expects fixed-size rows. Value 3 is different. It means that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. The declaration of DIBFileToPNG promises any uncompressed DIB of 1, 4, 8, 24 or 32 bits, so a masked 32-bit DIB falls inside the promise and is refused anyway.

Take one pixel with the bytes 33 66 99 FF and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This is the same layout that a plain 32-bit DIB has, and with compression 0 the loop gives 0x996633. With compression 3 the present condition throws before any pixel is read. With masks honoured, the pixel reads as 0xFF996633 and gives 0x996633 as well.

The smallest remedy would be to let value 3 through and keep reading bytes 2, 1 and 0 of each pixel. That works for the masks above and silently gives wrong colours for any others. If red and blue change places in the masks, the same bytes mean 0x336699, and the short remedy would still answer 0x996633. A wrong picture is worse than a refusal, so the masks have to be read and applied.

A second tempting shortcut is to accept just the masks that cover whole bytes. I prefer to handle any run of adjacent bits, because the extra work is one scaling step, and 10 bits per colour is a natural way to fill a 32-bit pixel. For each mask I keep the mask itself, the shift down to bit 0 and the largest value the field can hold. The sample is then the value times 255 divided by that maximum, with half the maximum added first so that it rounds.

With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red scales to 255, green to (512 * 255 + 511) / 1023, which is 128, and blue to 0, so the result is 0xFF8000. When a mask is eight bits wide the maximum is 255 and the formula returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a very wide mask would overflow 32.

The masks start at the same place for every header length accepted here. Behind a 40-byte header they follow as three separate values, and a longer header holds them as its own fields beginning at byte 40. Both come to offset 54 in the file, so I need no case distinction on `infoSize`. The existing size check covers just the first 54 bytes, and its comment says that the reads below need no checks of their own. That stops being true for the masks, so the comment has to say where they are checked.

For that check I compare `pixelsAt` with the end of the masks, which is 66. The earlier condition has already refused a `pixelsAt` greater than the size of the DIB, so one comparison establishes both that the twelve bytes exist and that they are not pixel data. A file that claims masks but places its pixels at 54 has no room for them, and reading its first pixels as masks would produce nonsense. It ends in NotValid, as it does now.

The masks themselves need some judgement. A mask with a hole, such as 0x00F0F000, has no sensible maximum, and the test for it is cheap: once shifted down, adjacent bits form 2^n - 1, which shares no bit with its successor. Two masks that share a bit, or three that are all zero, describe no usable picture either. All of these go to NotValid, so a caller meets the same EInvalidGraphic and the same text as today. A single zero mask is acceptable and leaves that colour at 0, which also avoids a division by zero.

I keep masks to 32 bits. At 24 bits or at palette depths, value 3 still ends in NotValid, since masks have no meaning there in this reader. Putting the depth into one `masked` flag, computed beside the header checks, lets the later code ask a single question. The condition next to it refuses whatever is neither plain nor masked. The order of the checks does not matter to callers, because every failure among them raises the same exception.

In the loop I add a branch for masked pixels ahead of the plain one, instead of giving plain 32-bit DIBs default masks and sending them the same way. Default masks would yield the same numbers, but at the price of three divisions for each pixel, and the plain path would no longer be obviously unchanged. Bits outside the three masks are ignored, in line with the fourth byte of a plain 32-bit pixel. An alpha channel in the source therefore still does not reach the PNG.

The transparent colour needs no work of its own. The masked branch yields the same 0xRRGGBB value as the other branches, and as far as I know the comparison with `Transparent` works on that value after unpacking. For masks narrower or wider than eight bits, the colour that is matched is the scaled one. The clipboard code passes a plain RGB colour there, which fits.

Tests should pin the two pixels above and the case with red and blue exchanged, each read back from the PNG. One test should use a 40-byte header with the masks behind it, and another a longer header that contains them, to show that both reach the same place. The refusals deserve a case each: a mask with a hole, overlapping masks, three zero masks, pixels that start before byte 66, and compression 3 at 24 bits. A compression 0 picture at 32 bits with varied fourth bytes should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between DIB file images and PNG data, both held in memory, using libpng's simplified
  * interface. Towards PNG, PixelsOf checks the DIB and unpacks it to plain colours, top row first,
- * and one colour may become transparent. Towards DIB, the PNG is read as BGRA and written as
+ * and one colour may become transparent. A 32-bit DIB may bring masks that tell where in a pixel
+ * its colours lie. Towards DIB, the PNG is read as BGRA and written as
  * 24-bit rows from the bottom up. As such a DIB has no alpha, FreeColour finds a colour that can
  * stand for the clear pixels without hiding an opaque one.
  */
@@ -28,10 +29,47 @@
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic(PlatformText::SInvalidBitmap); }
 
+// The values of the compression field that can be read: plain pixels, and plain pixels whose
+// colours are located by three masks.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t MaskedPixels = 3;
+
+// Where one colour lies in a masked pixel. Max is the largest value that fits there; it is 0 for a
+// colour with an empty mask.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// Describes the colour under Mask, whose bits must be adjacent: 0x00FF0000 and 0x3FF00000 are
+// usable, 0x00F0F000 is not.
+TChannel ChannelOf(uint32_t Mask) {
+  TChannel channel;
+  if (Mask == 0) return channel;
+  channel.Mask = Mask;
+  while (((Mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = Mask >> channel.Shift;
+  // Adjacent bits moved down to bit 0 make a number 2^n - 1, which shares no bit with its
+  // successor.
+  if ((channel.Max & (channel.Max + 1)) != 0) NotValid();
+  return channel;
+}
+
+// One colour of a masked pixel, scaled to 0..255 and rounded: 512 out of 1023 gives 128, and an
+// 8-bit value stays as it is.
+uint32_t SampleOf(uint32_t Pixel, const TChannel& Channel) {
+  if (Channel.Max == 0) return 0;
+  // 64 bits, as the product of a wide colour and 255 does not fit 32.
+  const uint64_t value = (Pixel & Channel.Mask) >> Channel.Shift;
+  return static_cast<uint32_t>((value * 255 + Channel.Max / 2) / Channel.Max);
+}
+
 // The DIB's pixels as 0xRRGGBB, top row first.
 std::vector<uint32_t> PixelsOf(const std::vector<uint8_t>& DIB, uint32_t& Width, uint32_t& Height) {
   constexpr size_t FileHeader = 14;
   // 14 + 40 bytes cover every fixed field read below, so those reads need no checks of their own.
+  // Colour masks lie beyond them and are checked where they are read.
   if (DIB.size() < FileHeader + 40 || DIB[0] != 'B' || DIB[1] != 'M') NotValid();
   const uint8_t* info = DIB.data() + FileHeader;
   const uint32_t infoSize = Read32(info);
@@ -42,7 +80,10 @@
   uint32_t used = Read32(info + 32);
   // INT32_MIN is refused because it has no positive counterpart and negating it below would
   // overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0 || infoSize < 40) NotValid();
+  if (width <= 0 || height == 0 || height == INT32_MIN || infoSize < 40) NotValid();
+  // Masks are read at 32 bits only; any other compression is refused.
+  const bool masked = compression == MaskedPixels && bits == 32;
+  if (compression != PlainPixels && !masked) NotValid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) NotValid();
   Width = static_cast<uint32_t>(width);
   Height = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -58,6 +99,21 @@
   // otherwise wrap round.
   if (tableAt + colors * 4 > DIB.size() || pixelsAt > DIB.size() || rowBytes * Height > DIB.size() - pixelsAt)
     NotValid();
+  TChannel red, green, blue;
+  if (masked) {
+    // A 40-byte header is followed by the masks, and a longer one holds them as its fields from
+    // byte 40 on, so they are in the same place either way.
+    const size_t masksAt = FileHeader + 40;
+    // pixelsAt is within the DIB, so masks that end before the pixels are within it too.
+    if (pixelsAt < masksAt + 3 * 4) NotValid();
+    const uint8_t* masks = DIB.data() + masksAt;
+    red = ChannelOf(Read32(masks));
+    green = ChannelOf(Read32(masks + 4));
+    blue = ChannelOf(Read32(masks + 8));
+    // No two colours may share a bit, and three empty masks describe no picture.
+    if ((red.Mask & green.Mask) != 0 || (red.Mask & blue.Mask) != 0 || (green.Mask & blue.Mask) != 0) NotValid();
+    if ((red.Mask | green.Mask | blue.Mask) == 0) NotValid();
+  }
   std::vector<uint32_t> pixels(size_t{Width} * Height);
   for (uint32_t y = 0; y < Height; ++y) {
     // A negative height marks rows stored from the top down; with a positive one the last stored
@@ -75,8 +131,12 @@
           const uint8_t* q = DIB.data() + tableAt + index * 4;
           rgb = q[2] << 16 | q[1] << 8 | q[0];
         }
+      } else if (masked) {
+        // Bits outside the three masks, such as an alpha value, are ignored.
+        const uint32_t pixel = Read32(row + size_t{x} * 4);
+        rgb = SampleOf(pixel, red) << 16 | SampleOf(pixel, green) << 8 | SampleOf(pixel, blue);
       } else {
-        // At 32 bits the fourth byte of each pixel is ignored.
+        // At 32 bits without masks the fourth byte of each pixel is ignored.
         const uint8_t* p = row + x * (bits / 8);
         rgb = p[2] << 16 | p[1] << 8 | p[0];
       }
